Creating a fast processor cleans up after a failure by passing the half-built handle to the public release function. That function therefore has to cope with missing parts and a state that was never initialised, and its comments have to explain the detour. Make ownership during creation explicit, so that a failed creation gives back exactly what it made and release reads as the plain counterpart of creation. Results, return codes and the clearing of the caller's pointer must stay as they are. Only the order in which blocks go back to the allocator may change.

nvxlib_create_fast_processor allocates the handle record, then fills h->state, h->inner and h->queue directly, without a check in between. One condition tests all three pointers and runs InitRTKFast. If any of that fails, the function calls nvxlib_release_fast_processor on its own unfinished handle and returns null explicitly. This works, but it is the old C pattern of publishing raw pointers first and then undoing them by hand.

The awkward part is that the release function serves two situations. For a caller it disposes of a finished handle. For creation it disposes of whatever happened to exist when something went wrong. That second role is why it tests the state for null, and why its comment explains that EndRTKFast can meet a state that is still all zero. The knowledge about failed creation sits in release, while creation needs two comments of its own to explain how it depends on release.

I want each allocation to have an owner from the moment it exists. The handle record, the state, the inner buffer and the queue each go into a std::unique_ptr local to the creation function. An early return then frees them without any cleanup code. Only when everything is ready do the three parts move into the handle, and the handle itself goes to the caller last. A half-built handle never reaches another function.

The memory does not come from new, so the default deleter would be wrong. The blocks must go back through nvxlib_get_allocator()->free, which the local release helper already does. One small deleter calls that helper. The state needs a second deleter, because EndRTKFast has to give back the allocations inside the RTKFast before the record itself is freed. Putting these two steps in one deleter means creation and release dispose of the state by the same rule.

I considered a chain of separate checks with manual frees, but it would repeat the cleanup at every exit, and each new part would lengthen all the later exits. I also considered calling EndRTKFast explicitly after a failed InitRTKFast and freeing the state plainly otherwise. That would skip a call that happens today when the inner buffer or the queue is missing. The state's deleter keeps that call, and the header says the End operations accept records whose members are null, so a zeroed state remains a valid argument.

Take nsys 4 and nfreq 2, with the allocator returning null for the queue. At present the handle, the state and the inner buffer exist, h->queue is null, and the condition sends the handle to the release function. It calls EndRTKFast on the zeroed state, frees the state and the inner buffer, skips the queue and frees the handle, and creation returns null. With the owners, the same condition returns null at once. The empty queue owner does nothing, the inner buffer is freed, the state goes through EndRTKFast and is freed, and the handle follows. The same three blocks come back in a different order.

When everything succeeds with the same arguments, the steps are those of today: the same allocation requests in the same order, InitRTKFast, the capacity set to NVX_INNERBUFF_SIZE, then InitOnePseuObs on the observation list. I keep the single combined test rather than a test after each allocation, so even the allocation attempts after a failure stay the same. Handing over ownership does not move the RTKFast record, so the address of its opt member is the same before and after the state enters the handle.

In nvxlib_release_fast_processor the three parts can be taken over by the same kinds of owners, and release_handle then frees the record and clears the caller's pointer. The parts are freed when the function returns, after the handle record. This is safe because the owners hold copies of the pointers and do not read the handle again. A null handle still gives -1 before anything is taken over, a finished handle still gives 0, and unique_ptr skips a null part just as the present tests do.

The comments have to follow. The remark about the zeroed state belongs with the state's deleter, since release no longer sees that case. The summary at the top of the anonymous namespace says that handles go back through release_handle, which would no longer hold for a creation that fails, so it needs a sentence about that. The only new dependency is the standard header memory, and the creation and release signatures stay untouched.

A useful test would install a counting allocator through nvxlib_replace_allocator and make the first, second, third and fourth zeroed allocation fail in turn. Each case should return null with as many frees as successful allocations. A further case should create and release a handle normally and check the 0 result, the cleared pointer and a balanced count. Such a test should not pin the order of the frees, because that is the one thing that differs.

@@ -2,13 +2,16 @@
 // controller reads, and process operations that answer "not available".
 #include "control/rtktc/pending_processors.h"
 
+#include <memory>
+
 #include "base/platform/platform.h"
 
 namespace {
 
 // Gives the controller processor handles it can create, wire together, query and release, while
 // the process calls compute nothing. Handles come zeroed from the common allocator through zeroed
-// and go back through release_handle, which also clears the caller's pointer. The fast processor
+// and go back through release_handle, which also clears the caller's pointer. When the creation of
+// a fast processor fails, the owners declared below free its parts instead. The fast processor
 // is the one with real state: its options, solution and satellite list live in an RTKFast made at
 // creation. The spp and rtd processors merely keep pointers to options and a solution owned
 // elsewhere, and the fix processor keeps a pointer to a filter view.
@@ -19,6 +22,21 @@
 void release(void *p) {
   if (p) nvxlib_get_allocator()->free(p);
 }
+// Owners for allocator memory: the record is freed at the end of the scope unless it was handed on.
+struct FreeRecord {
+  void operator()(void *p) const { release(p); }
+};
+// Gives back what the state holds before the record itself. The state can still be all zero, for
+// instance when the queue allocation failed before InitRTKFast ran.
+struct EndFastState {
+  void operator()(RTKFast *s) const {
+    EndRTKFast(s);
+    release(s);
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeRecord>;
+using FastStateOwner = std::unique_ptr<RTKFast, EndFastState>;
 // Frees the handle record alone; whatever it points to must be freed before this call or belong to
 // someone else.
 template <class T>
@@ -34,35 +52,29 @@
 extern "C" {
 
 nvxlib_fast_processor *nvxlib_create_fast_processor(int nsys, int nfreq) {
-  nvxlib_fast_processor *h = zeroed<nvxlib_fast_processor>();
+  Owned<nvxlib_fast_processor> h(zeroed<nvxlib_fast_processor>());
   if (!h) return nullptr;
-  // The three parts are allocated without a check in between; the single test below covers them,
-  // and the release function skips those that are null.
-  h->state = zeroed<RTKFast>();
-  h->inner = zeroed<nvxlib_innerbuff>();
-  h->queue = zeroed<uint8_t>(16 * NVX_MIDINFO_MAXSZ);
-  // InitRTKFast runs only when the three allocations succeeded. On failure the release clears h as
-  // well, hence the explicit null return.
-  if (!h->state || !h->inner || !h->queue || !InitRTKFast(h->state, nsys, nfreq)) {
-    nvxlib_release_fast_processor(&h);
-    return nullptr;
-  }
-  h->inner->capacity = NVX_INNERBUFF_SIZE;
-  // Needs the list, its size and the options that InitRTKFast has set up, so it comes last.
-  InitOnePseuObs(h->state->psr.obs, h->state->psr.nmax, &h->state->opt);
-  return h;
+  // The parts stay with their owners until all are ready, so the return below frees whatever was
+  // made. InitRTKFast runs only when the three allocations succeeded.
+  FastStateOwner state(zeroed<RTKFast>());
+  Owned<nvxlib_innerbuff> inner(zeroed<nvxlib_innerbuff>());
+  Owned<uint8_t> queue(zeroed<uint8_t>(16 * NVX_MIDINFO_MAXSZ));
+  if (!state || !inner || !queue || !InitRTKFast(state.get(), nsys, nfreq)) return nullptr;
+  inner->capacity = NVX_INNERBUFF_SIZE;
+  // Needs the list, its size and the options that InitRTKFast has set up, so it follows that call.
+  InitOnePseuObs(state->psr.obs, state->psr.nmax, &state->opt);
+  h->state = state.release();
+  h->inner = inner.release();
+  h->queue = queue.release();
+  return h.release();
 }
 
 int nvxlib_release_fast_processor(nvxlib_fast_processor **h) {
   if (!h || !*h) return -1;
-  // EndRTKFast can meet a state that is still all zero, for instance when the queue allocation
-  // failed before InitRTKFast ran.
-  if ((*h)->state) {
-    EndRTKFast((*h)->state);
-    release((*h)->state);
-  }
-  release((*h)->inner);
-  release((*h)->queue);
+  // Takes the parts back from the handle; they are freed when the function returns.
+  FastStateOwner state((*h)->state);
+  Owned<nvxlib_innerbuff> inner((*h)->inner);
+  Owned<uint8_t> queue((*h)->queue);
   return release_handle(h);
 }
 
